The new chemical screen's tests follow OK through to success for types 1 and 2, but never for a type 3 chemical. The test that other types' boxes are ignored covers type 2 only. Please give all three types the same coverage. Cover, for each type, that leaving any one of its boxes empty is refused at that box, and that only its own values reach the chemical properties screen. Also cover closing the window as a way to cancel, and what becomes of temperature-dependence energies when the new chemical is cancelled or is type 3. A regression in one type should not pass unnoticed.

The new chemical screen has three types, each with its own frame of boxes, but the tests treat them unevenly. onlyTheChosenTypeIsCheckedAndCopied types faulty type 1 texts, switches to type 2, presses OK and looks at the result. The energies test has a row for type 1 and a row for type 2. Neither of them ever accepts a type 3 chemical, so an OK handler that read the wrong array for type 3 would pass both.

The same lopsidedness shows in smaller spots. typeOptionsShowTheirFrame says that what was typed into another frame stays there, but it checks a single type 1 box, txtWatSol_g. okRefusesFaultyInput fills all twelve coefficient boxes with 5, which is enough to reach the spoiled box but says nothing about whether a realistic set of values is taken.

The root of this is that only type 1 has a table of good values, kType1Values. Type 2 values live as a local QStringList inside one test, and type 3 has none. So the first step is one table per type and a function, ValuesOfType, that picks the table by type number. With that, every test can loop over types or take the type as a data column, and the tests stop spelling out box names with arg(i).

For type 3 I take the partition coefficients of the stored type 3 chemical in the shared fixture: 0.00182, 10, 20.1, 62.7, 869 and 45500. They are real magnitudes and none is zero, which matters because the first type 3 coefficient is refused when it is 0. The type 2 table keeps the numbers the present test uses, including 0 for the first coefficient, which the present test already shows to be accepted.

The central rewrite is onlyTheChosenTypeIsCheckedAndCopied, which becomes data driven over the three types. It first types faulty texts into boxes of every frame, then chooses the type, then fills the common boxes and that type's own boxes. If OK looked at a frame that was not chosen, the abc, -1 or 0 left there would produce a refusal instead of the reminder titled "Save to Database?".

On the receiving side I compare through ScreenTexts, which returns the properties screen's values as its boxes hold them. A small function, TypeTexts, gives the texts of one type in box order. For the chosen type they must equal the table. For the other two they must equal what the screen held before, because ApplyNewChemical is documented to write only the frame of the type. The existing literal checks stay where they apply: 1780 and 2.13 for the type 1 boxes when another type is chosen, and the txt2PartCoeff boxes read directly for type 2.

Take type 3 as an example. Today no row chooses it, so if its first coefficient landed in the type 2 array, this test would still pass. With the new row, the type 3 texts must be exactly 0.00182, 10, 20.1, 62.7, 869, 45500. The type 2 texts must also be unchanged, so the same mistake fails on both comparisons.

The second gap is required boxes. frmNewChem is documented to check every box of the chosen type, but that has to be shown box by box. I fill everything, then empty one box at a time, press OK, and expect one warning, ErrorFound set, focus on that box and the highlight on that box alone. After that I type the value back and go on to the next box. For type 1, for instance, emptying txtLogKow while the other ten boxes are good must highlight txtLogKow and leave the properties screen as it was. Once every box has had its turn, OK must go through, which also shows that an earlier refusal leaves nothing behind.

I deliberately do not assert the wording for each empty box. The refusal data shows that the title can depend on the box: a zero for Soil-Water in type 2 is titled "Outside Reasonable Bounds", while a zero in a type 3 box is titled "Zero Not Permitted". The text for an empty box is probably the same everywhere, but the existing refusal table is the place for exact messages. I also avoid asserting in which order the boxes are checked, since emptying one box at a time does not depend on it.

Cancel is tested with the button and with Esc, through a bool named escape. The title bar's close is a third way out. QDialog turns a close of a visible dialog into a call to reject(), which frmNewChem overrides with the Cancel logic, so the same expectations apply: band colour restored, focus on the properties screen's OK, all texts unchanged. A bool cannot name three ways, so the column becomes a string.

Energies need one more case around Cancel. The new chemical screen keeps its energies until OK hands them over, so cancelling must not let them leak into the chemical underneath. I give the properties screen 40 and 5 with an empty middle value, give the new chemical 30, 25 and -20, and cancel. The properties screen must still hold 40, none and 5, and a freshly opened new chemical screen must show three empty boxes. I open the screen directly instead of through cmdNewChem, which avoids running one modal dialog inside the callback that serves another.

For energies with OK, the rule is that only type 1 may carry them, so type 3 belongs beside type 2. The branch that tests type == 2 becomes type != 1, clicks the matching option, expects cmdTempDepend to be disabled and fills that type's table. The expected value already falls back to an empty EnergyValues for anything but type 1, so it needs no change. The comment above the test names only type 2 and has to name both.

What remains to watch is that nothing existing gets weaker. okRefusesFaultyInput swaps the fives for the tables, and each faulty row still spoils exactly one box after the fill, so its expectations hold as they are. Its type 3 rows now depend on the first coefficients of the type 3 table being acceptable, and the new type 3 row checks that on its own. Everything here concerns this test class alone, and the shared helpers already offer what it needs.

@@ -50,6 +50,32 @@
 };
 const std::vector<std::pair<QString, QString>> kType1Values = {
     {"txtWatSol_g", "1000"}, {"txtVapPress", "100"}, {"txtLogKow", "-1.38"}, {"txtMeltPtC", "0"}};
+// The Air-Water coefficient of type 2 may be zero.
+const std::vector<std::pair<QString, QString>> kType2Values = {
+    {"txt2PartCoeff_0", "0"},        {"txt2PartCoeff_1", "794"}, {"txt2PartCoeff_2", "3980"},
+    {"txt2PartCoeff_3", "5.01E+04"}, {"txt2PartCoeff_4", "200"}, {"txt2PartCoeff_5", "1590"}};
+const std::vector<std::pair<QString, QString>> kType3Values = {
+    {"txt3PartCoeff_0", "0.00182"}, {"txt3PartCoeff_1", "10"},  {"txt3PartCoeff_2", "20.1"},
+    {"txt3PartCoeff_3", "62.7"},    {"txt3PartCoeff_4", "869"}, {"txt3PartCoeff_5", "45500"}};
+
+// Faulty texts for boxes of every type.
+const std::vector<std::pair<QString, QString>> kFaultyTexts = {
+    {"txtWatSol_g", "abc"},     {"txtVapPress", "-1"},    {"txtLogKow", "99"},       {"txt2PartCoeff_1", "0"},
+    {"txt2PartCoeff_2", "abc"}, {"txt3PartCoeff_0", "0"}, {"txt3PartCoeff_4", "-1"},
+};
+
+// Values that pass every check for the boxes of one type, in box order.
+const std::vector<std::pair<QString, QString>>& ValuesOfType(int type) {
+    if (type == 1) return kType1Values;
+    return type == 2 ? kType2Values : kType3Values;
+}
+
+// What the properties screen holds in the boxes of one type, in box order.
+QStringList TypeTexts(const ChemicalScreenTexts& t, int type) {
+    if (type == 1) return {t.waterSolubility, t.vapourPressure, t.logKow, t.meltingPoint};
+    const std::array<QString, 6>& coefficients = type == 2 ? t.type2Coeff : t.type3Coeff;
+    return QStringList(coefficients.begin(), coefficients.end());
+}
 
 bool SameScreen(const ChemicalScreenTexts& a, const ChemicalScreenTexts& b) {
     return a.name == b.name && a.type == b.type && a.molMass == b.molMass && a.dataTemp == b.dataTemp &&
@@ -69,12 +95,16 @@
     void typeOptionsShowTheirFrame();
     void okRefusesFaultyInput_data();
     void okRefusesFaultyInput();
+    void everyBoxOfTheTypeIsRequired_data();
+    void everyBoxOfTheTypeIsRequired();
     void noTypeChosenHighlightsNothing();
     void okCopiesIntoTheChemicalProperties();
+    void onlyTheChosenTypeIsCheckedAndCopied_data();
     void onlyTheChosenTypeIsCheckedAndCopied();
     void negligibleTicksRememberTheText();
     void cancelLeavesTheScreenAsItWas_data();
     void cancelLeavesTheScreenAsItWas();
+    void cancelDropsTheEnergiesGiven();
     void helpTopic();
     void energiesGoWithANewType1ChemicalOnly_data();
     void energiesGoWithANewType1ChemicalOnly();
@@ -181,12 +211,15 @@
         Click(s, QStringLiteral("optchemtype_%1").arg(type - 1));
         QCOMPARE(ShownFrame(s, QStringLiteral("Frame%1Props")), type);
         QCOMPARE(s->focusWidget(), Box(s, "txtNC1chemname"));
+        Fill(s, ValuesOfType(type));
     }
     Box(s, "txtL2molmass")->setFocus();
     Get<QRadioButton>(s, "optchemtype_0")->setChecked(true);
     QCOMPARE(ShownFrame(s, QStringLiteral("Frame%1Props")), 1);
     QCOMPARE(s->focusWidget(), Box(s, "txtL2molmass"));
-    QCOMPARE(Text(s, "txtWatSol_g"), QStringLiteral("1000"));
+    for (int type : {1, 2, 3}) {
+        for (const auto& [name, text] : ValuesOfType(type)) QCOMPARE(Text(s, name), text);
+    }
 }
 
 // The screen's own rules: the first failing box is reported and the screen
@@ -247,11 +280,7 @@
     if (!box.isEmpty()) {
         Click(s, QStringLiteral("optchemtype_%1").arg(type - 1));
         Fill(s, kCommon);
-        for (int i = 0; i < 6; ++i) {
-            Retype(s, QStringLiteral("txt2PartCoeff_%1").arg(i), "5");
-            Retype(s, QStringLiteral("txt3PartCoeff_%1").arg(i), "5");
-        }
-        Fill(s, kType1Values);
+        for (int each : {1, 2, 3}) Fill(s, ValuesOfType(each));
         Retype(s, box, text);
     }
     Click(s, "cmdOK");
@@ -274,6 +303,53 @@
     // Editing the box ends its highlight.
     QTest::keyClicks(field, "1");
     QVERIFY(!Highlighted(field));
+}
+
+void NewChemTest::everyBoxOfTheTypeIsRequired_data() {
+    QTest::addColumn<int>("type");
+    for (int type : {1, 2, 3}) QTest::addRow("type %d", type) << type;
+}
+
+// A box left empty while all the others are good is the one reported, and the
+// only one highlighted; with every box filled again OK goes through.
+void NewChemTest::everyBoxOfTheTypeIsRequired() {
+    QFETCH(int, type);
+    Fixture fx;
+    auto chemProp = OpenChemProp(fx.state);
+    const ChemicalScreenTexts before = chemProp->ScreenTexts();
+    auto screen = OpenNewChem(fx.state, chemProp.get());
+    QWidget* s = screen.get();
+    Click(s, QStringLiteral("optchemtype_%1").arg(type - 1));
+    std::vector<std::pair<QString, QString>> boxes = kCommon;
+    const auto& own = ValuesOfType(type);
+    boxes.insert(boxes.end(), own.begin(), own.end());
+    Fill(s, boxes);
+
+    for (const auto& [name, text] : boxes) {
+        fx.shown.clear();
+        fx.state.Validation.ErrorFound = false;
+        QLineEdit* field = Box(s, name);
+        Retype(s, name, QString());
+        Click(s, "cmdOK");
+        QVERIFY2(fx.shown.size() == 1, qPrintable(name + " left empty is not reported once"));
+        QCOMPARE(fx.shown[0].style, 48);
+        QVERIFY2(fx.state.Validation.ErrorFound, qPrintable(name));
+        QVERIFY2(screen->isVisible(), qPrintable(name));
+        QVERIFY2(s->focusWidget() == field, qPrintable(name + " did not get the focus"));
+        for (QLineEdit* box : s->findChildren<QLineEdit*>()) {
+            QVERIFY2(Highlighted(box) == (box == field),
+                     qPrintable(box->objectName() + " is wrong while " + name + " is empty"));
+        }
+        QVERIFY2(SameScreen(chemProp->ScreenTexts(), before), qPrintable(name));
+        Retype(s, name, text);
+        QVERIFY2(!Highlighted(field), qPrintable(name));
+    }
+
+    fx.shown.clear();
+    Click(s, "cmdOK");
+    QCOMPARE(fx.shown.size(), 1u);
+    QCOMPARE(fx.shown[0].title, QStringLiteral("Save to Database?"));
+    QCOMPARE(screen->result(), int(QDialog::Accepted));
 }
 
 void NewChemTest::noTypeChosenHighlightsNothing() {
@@ -360,31 +436,59 @@
     QVERIFY(fx.ChemicalUntouched());
 }
 
-// Type 2 chosen after type 1 values were typed: the faulty type 1 boxes are
-// not checked, only the type 2 values are copied.
+void NewChemTest::onlyTheChosenTypeIsCheckedAndCopied_data() {
+    QTest::addColumn<int>("type");
+    for (int type : {1, 2, 3}) QTest::addRow("type %d", type) << type;
+}
+
+// A type chosen after faulty texts were typed into every frame: the boxes of
+// the other types are not checked, only the chosen type's values are copied.
 void NewChemTest::onlyTheChosenTypeIsCheckedAndCopied() {
+    QFETCH(int, type);
     Fixture fx;
     auto chemProp = OpenChemProp(fx.state);
     QWidget* cp = chemProp.get();
-    auto screen = OpenNewChem(fx.state, chemProp.get());
-    QWidget* s = screen.get();
-    Fill(s, {{"txtWatSol_g", "abc"}, {"txtVapPress", "-1"}, {"txtLogKow", "99"}});
-    Click(s, "optchemtype_1");
+    const ChemicalScreenTexts before = chemProp->ScreenTexts();
+    auto screen = OpenNewChem(fx.state, chemProp.get());
+    QWidget* s = screen.get();
+    Fill(s, kFaultyTexts);
+    Click(s, QStringLiteral("optchemtype_%1").arg(type - 1));
     Fill(s, kCommon);
-    const QStringList coefficients = {"0", "794", "3980", "5.01E+04", "200", "1590"};
-    for (int i = 0; i < 6; ++i) Retype(s, QStringLiteral("txt2PartCoeff_%1").arg(i), coefficients[i]);
+    Fill(s, ValuesOfType(type));
     Click(s, "cmdOK");
 
     QCOMPARE(fx.shown.size(), 1u);
     QCOMPARE(fx.shown[0].title, QStringLiteral("Save to Database?"));
     QCOMPARE(screen->result(), int(QDialog::Accepted));
-    QCOMPARE(Label(cp, "lblChemType"), QStringLiteral("2"));
-    QCOMPARE(ShownFrame(cp), 2);
-    for (int i = 0; i < 6; ++i) QCOMPARE(Text(cp, QStringLiteral("txt2PartCoeff_%1").arg(i)), coefficients[i]);
-    // The hidden type 1 boxes keep the stored chemical's values.
-    QCOMPARE(Text(cp, "txtwatsol"), QStringLiteral("1780"));
-    QCOMPARE(Text(cp, "txtLogKow"), QStringLiteral("2.13"));
+    QCOMPARE(Label(cp, "lblChemType"), QString::number(type));
+    QCOMPARE(ShownFrame(cp), type);
     QCOMPARE(Names(cp)->currentText(), QStringLiteral("Water-like"));
+
+    // The values every type has.
+    const ChemicalScreenTexts after = chemProp->ScreenTexts();
+    QCOMPARE(after.molMass, QStringLiteral("18"));
+    QCOMPARE(after.dataTemp, QStringLiteral("25"));
+    const QStringList halfLives(after.halfLives.begin(), after.halfLives.end());
+    QCOMPARE(halfLives, (QStringList{"12", "24", "48", "96"}));
+    for (bool ticked : after.negligible) QVERIFY(!ticked);
+
+    // The hidden boxes of the other types keep what they held.
+    for (int each : {1, 2, 3}) {
+        QStringList expected = TypeTexts(before, each);
+        if (each == type) {
+            expected.clear();
+            for (const auto& [name, text] : ValuesOfType(type)) expected << text;
+        }
+        QCOMPARE(TypeTexts(after, each), expected);
+    }
+    if (type == 2) {
+        for (const auto& [name, text] : kType2Values) QCOMPARE(Text(cp, name), text);
+    }
+    if (type != 1) {
+        QCOMPARE(Text(cp, "txtwatsol"), QStringLiteral("1780"));
+        QCOMPARE(Text(cp, "txtLogKow"), QStringLiteral("2.13"));
+    }
+    QVERIFY(fx.ChemicalUntouched());
 }
 
 // Negligible: a tick writes 1.00E+11, clearing it gives back the text the box
@@ -451,16 +555,18 @@
     QCOMPARE(fx.shown.size(), 0u);
 }
 
-// Cancel (the button or Esc) leaves the chemical properties screen exactly as
-// it was, gives it back its band colour and puts the focus on its OK.
+// Cancel (the button, Esc or the window's own close) leaves the chemical
+// properties screen exactly as it was, gives it back its band colour and puts
+// the focus on its OK.
 void NewChemTest::cancelLeavesTheScreenAsItWas_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "button";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("window closed") << "close";
 }
 
 void NewChemTest::cancelLeavesTheScreenAsItWas() {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     Fixture fx;
     auto chemProp = OpenChemProp(fx.state);
     QWidget* cp = chemProp.get();
@@ -473,8 +579,10 @@
         bandWhileOpen = BandColour(cp);
         Fill(d, kCommon);
         Click(d, "optchemtype_1");
-        if (escape) {
+        if (way == "escape") {
             QTest::keyClick(d, Qt::Key_Escape);
+        } else if (way == "close") {
+            d->close();
         } else {
             Click(d, "cmdCancel");
         }
@@ -491,6 +599,33 @@
     QVERIFY(fx.ChemicalUntouched());
 }
 
+// Energies given for a new chemical that is then cancelled go nowhere: the
+// properties screen keeps its own, and the next new chemical starts with none.
+void NewChemTest::cancelDropsTheEnergiesGiven() {
+    Fixture fx;
+    auto chemProp = OpenChemProp(fx.state);
+    QVERIFY(GiveEnergies(chemProp.get(), {"40", "", "5"}));
+    const ChemicalScreenTexts before = chemProp->ScreenTexts();
+    const EnergyValues own = EnergyValues{40.0, std::nullopt, 5.0};
+    QCOMPARE(before.energies, own);
+
+    auto screen = OpenNewChem(fx.state, chemProp.get());
+    Fill(screen.get(), kCommon);
+    Fill(screen.get(), kType1Values);
+    QVERIFY(GiveEnergies(screen.get(), {"30", "25", "-20"}));
+    Click(screen.get(), "cmdCancel");
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(screen->result(), int(QDialog::Rejected));
+    QVERIFY(SameScreen(chemProp->ScreenTexts(), before));
+
+    screen.reset();
+    screen = OpenNewChem(fx.state, chemProp.get());
+    Fill(screen.get(), kCommon);
+    Fill(screen.get(), kType1Values);
+    QCOMPARE(ShownEnergies(screen.get()), (QStringList{"", "", ""}));
+    QCOMPARE(fx.shown.size(), 0u);
+}
+
 void NewChemTest::helpTopic() {
     Fixture fx;
     auto chemProp = OpenChemProp(fx.state);
@@ -509,11 +644,12 @@
     QTest::addColumn<int>("type");
     QTest::newRow("type 1") << 1;
     QTest::newRow("type 2") << 2;
+    QTest::newRow("type 3") << 3;
 }
 
 // A new type 1 chemical brings the energies given for it, its default
-// enthalpy of vaporisation worked from its own boxes; a type 2 chemical
-// brings none. Either way the chemical replaced keeps none of its own.
+// enthalpy of vaporisation worked from its own boxes; a type 2 or type 3
+// chemical brings none. Either way the chemical replaced keeps none of its own.
 void NewChemTest::energiesGoWithANewType1ChemicalOnly() {
     QFETCH(int, type);
     Fixture fx;
@@ -536,10 +672,10 @@
     QCOMPARE(shown, (QStringList{"", "", ""}));
     auto* button = Get<QPushButton>(s, "cmdTempDepend");
     QVERIFY(button->isEnabled());
-    if (type == 2) {
-        Click(s, "optchemtype_1");
+    if (type != 1) {
+        Click(s, QStringLiteral("optchemtype_%1").arg(type - 1));
         QVERIFY(!button->isEnabled());
-        for (int i = 0; i < 6; ++i) Retype(s, QStringLiteral("txt2PartCoeff_%1").arg(i), QStringLiteral("1"));
+        Fill(s, ValuesOfType(type));
     }
     Click(s, "cmdOK");
     QCOMPARE(screen->result(), int(QDialog::Accepted));
